Polling a serial port can keep the pump busy far too long. A device that sends without pausing, even at an ordinary baud rate, always has another byte ready within the short refill wait. The poll then goes on until the byte bound is reached, which can take minutes, and other ports and queued output wait meanwhile.

A poll should end after a fraction of a second, leaving later bytes for the next poll. It should also end if the device reports data but a read finds none. Fast bursts must still be drained well beyond one buffer per cycle, and closing must still hand on what the device holds.

`Poll` calls `TakeWaiting(kRefillWaitMs)`, and `TakeWaiting` loops while `total < kMaxPollBytes`. When a read after the first bytes finds nothing, the loop calls `::poll` on the device with the refill wait and carries on if that reports something. So once the first bytes are in, there are three ways out: the byte bound, a failed read, or a silence as long as the refill wait. None of them limits how long the call lasts.

The header sets `kRefillWaitMs` to 2 and `kMaxPollBytes` to `1 << 20`, which is 1048576 bytes. Take a device that sends continuously at 115200 baud with ten bits per byte. It delivers 11520 bytes per second, one roughly every 87 microseconds if the driver passes bytes on as they arrive. Each 2 ms wait is therefore answered long before it runs out, and the loop ends only at the byte bound, about 91 seconds later. At 9600 baud a byte still arrives about every 1.04 ms, so the same poll could last around 18 minutes.

That matters because the serial port has no thread of its own: the pump opens, polls, writes and closes it. While one port sits in this loop, the pump is not polling the other ports it services or sending queued output. The lines of the busy port itself are still handed on, so the fault would look like trouble somewhere else.

The refill wait has a good reason and should stay. As the comment in `Poll` says, one buffer per cycle would cap a port at 40 KB/s, and the driver needs a moment to refill its readable part after it has been drained. Without the wait, a fast port would fall back to one buffer per cycle. What is missing is a way to tell that the backlog is gone and the loop is merely following a live line.

One option is to judge by the size of each read and stop when it is small. I don't trust that, because chunk sizes depend on the driver and on the adapter, and a small chunk can turn up in the middle of a fast burst. Lowering `kMaxPollBytes` is no better: a bound low enough to help at 9600 baud would throttle the fast devices it exists for, and it belongs to the header anyway. A limit on elapsed time expresses the actual requirement directly and needs no guess about the hardware.

I also considered counting only the time spent inside `::poll`. That breaks down when handling a block takes longer than the gap between bytes. Every read then finds something, the loop never waits, and the counted time stays near zero while the byte bound is again the only end. So the limit has to cover the whole pass, including reading and `DataReceived`.

I settle on 100 ms. The 40 KB/s figure with an 8192-byte buffer implies a pump cycle of about 200 ms, so 100 ms is a noticeable but tolerable share of it. With the new limit, the 115200 baud example yields whatever had piled up plus about 1152 bytes that arrive during the poll, and then the pump moves on. During a 200 ms gap that line brings about 2304 bytes, which fits in the 4 KB the driver counts as readable, so leaving them for the next cycle costs nothing.

Fast devices should hardly notice. At 3 Mbaud a line carries about 300 KB per second, so a 200 ms gap leaves around 60 KB. Reading that takes only a small part of 100 ms unless the line handlers are very slow. If they are, the poll stops with bytes still in the driver and continues next cycle, which is fairer to the other ports than finishing at any price.

The loop has a second weakness. If `::poll` reports the device ready, perhaps because of an error condition, but the following read returns nothing and no failure, the loop goes straight back to `::poll`. `total` does not grow, so not even the byte bound ends it. I want each wait to be preceded by bytes actually taken since the last one. That one rule also covers the present `total == 0` case, where a poll that finds nothing at first should return without waiting.

`Close` uses the same function with a wait of 0, and there the time limit would do harm. It reads precisely because closing drops whatever the device still holds, and no later cycle would fetch what was left. A slow handler could use up 100 ms while held bytes remain. So a pass that does not wait for refills keeps only the byte bound, and the comment in `Close` should say so.

For the clock I use `std::chrono::steady_clock` directly rather than `MonoNow()`. The port's monotonic clock can be replaced by tests, and with a clock that stands still the limit would never take effect, although `::poll` waits in real time. The limit protects the pump from real delay, so it should measure real time. The first read must always happen, even if the thread is descheduled right after the pass begins; otherwise a loaded machine could produce polls that read nothing.

Since the header stays as it is, the state of a pass goes into a small class local to this source file: bytes taken, start time, and whether anything came since the last wait. `TakeWaiting` keeps its signature, and its loop then reads as a plain sequence of read, wait or hand on. The descriptor is passed in at each wait instead of being stored, so the loop always uses the handle `Comport` has at that moment, as it does now. A failed read still returns false at once.

A test on a pseudo-terminal should have a thread write a byte every half millisecond for a second or so. One `Poll` must return well before the writer finishes, and repeated polls must deliver every byte in order. A second case should send a burst of several times `kRxBufferSize` and check that one poll takes more than one buffer. A third should leave bytes in the device, call `Close`, and find them handed on.

@@ -2,9 +2,60 @@
 
 #include <poll.h>
 
+#include <chrono>
+
 #include "common/convert.h"
 
 namespace quorin {
+
+namespace {
+
+// The longest one poll goes on reading before the pump turns to the other
+// ports. The byte bound alone does not do: a line at 9600 baud would need many
+// minutes to reach it.
+constexpr std::chrono::milliseconds kMaxPollTime{100};
+
+// One pass of reads over the device: says whether to read on, and waits for
+// the driver to refill its buffer. A pass that waits for refills ends after
+// kMaxPollTime; one that does not (a close) has the byte bound only.
+//
+// The time is the real one, not the port's clock: the waits are real too,
+// and a clock that a test holds still would never end the pass.
+class TReadPass {
+ public:
+  explicit TReadPass(int refillWaitMs)
+      : refillWaitMs_(refillWaitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The first read is always made, however late the thread gets to it.
+  bool MayRead() const {
+    if (total_ == 0) return true;
+    if (total_ >= kMaxPollBytes) return false;
+    return refillWaitMs_ <= 0 || std::chrono::steady_clock::now() - start_ < kMaxPollTime;
+  }
+
+  void Took(int32_t got) {
+    total_ += got;
+    tookSinceWait_ = true;
+  }
+
+  // After a read that found nothing: true once the device has more. Without
+  // bytes since the last wait the pass is over: either nothing was waiting
+  // at all, or the device says it is ready and gives nothing.
+  bool WaitForMore(int handle) {
+    if (!tookSinceWait_) return false;
+    tookSinceWait_ = false;
+    pollfd more{handle, POLLIN, 0};
+    return ::poll(&more, 1, refillWaitMs_) > 0;
+  }
+
+ private:
+  const int refillWaitMs_;
+  const std::chrono::steady_clock::time_point start_;
+  int64_t total_ = 0;
+  bool tookSinceWait_ = false;
+};
+
+}  // namespace
 
 TSerIComport::TSerIComport(const TPortContext& context)
     : TSerI(context), Comport(context.DataDir) {}
@@ -29,7 +80,9 @@
   // line goes on there.
   // What the driver counts as readable is only its line discipline's part
   // (4 KB): more waits behind it, so reading goes on until a read finds
-  // nothing, bounded so a device that keeps sending cannot hold the close up.
+  // nothing. Only the byte bound ends it sooner, for a device that keeps
+  // sending; the time limit of a poll does not apply, as closing would drop
+  // what it left behind.
   TakeWaiting(0);
   if (!ClosingToReopen()) FlushLine(Comport.Port(), true);
   Comport.Close();
@@ -55,26 +108,29 @@
 }
 
 bool TSerIComport::Poll() {
-  // Everything waiting, up to a bound: one buffer per cycle would cap a port
-  // at 40 KB/s, and a fast device without flow control would overrun the
-  // driver's buffer between two cycles.
+  // Everything waiting, up to a bound of bytes and of time: one buffer per
+  // cycle would cap a port at 40 KB/s, and a fast device without flow control
+  // would overrun the driver's buffer between two cycles.
   // While bytes keep coming, a short wait lets the driver refill its buffer:
   // a line that is drained faster than it fills would otherwise give one
   // buffer per cycle again. The wait ends the moment a byte arrives.
+  // A device that never pauses answers every such wait, however slow its
+  // line: the time limit ends the poll then, and what comes later stays in
+  // the driver until the next cycle.
   return TakeWaiting(kRefillWaitMs);
 }
 
 bool TSerIComport::TakeWaiting(int refillWaitMs) {
-  for (int64_t total = 0; total < kMaxPollBytes;) {
+  TReadPass pass(refillWaitMs);
+  while (pass.MayRead()) {
     int32_t got = 0;
     if (!ReadData(RxBuffer.data(), kRxBufferSize, false, got)) return false;
     if (got <= 0) {
-      pollfd more{Comport.Handle(), POLLIN, 0};
-      if (total == 0 || ::poll(&more, 1, refillWaitMs) <= 0) break;
+      if (!pass.WaitForMore(Comport.Handle())) break;
       continue;
     }
     DataReceived(this, Comport.Port(), true, RxBuffer.data(), got);
-    total += got;
+    pass.Took(got);
   }
   return true;
 }
